Let headings, messages, page texts and texts at world points contain line breaks. At present a `'\n'` inside such a text is passed on as one more character of a single line, so a long title or note cannot be split. Each line should stand below the previous one at the spacing of the heading rows, and the block should follow the current text direction and alignment and stay together near the window edge. In a heading, every line should use a heading row. The measured page text width should be that of the widest line. Texts without a break must be drawn as they are today.

Every text routine concerned here passes its string to `grafks::draw_text` in one call. `dgHeading`, `dgMessage` and `dgPageText` first reduce the field with `counted`, and `dgText` passes the string on unchanged. None of them looks for a `'\n'`, so a break is just one more character code in a single line. What the kernel draws for that code probably depends on the font, but it is certainly not a second line, because only one anchor point is ever given.

The width measurement has the same limitation. `dgPageTextWidth` makes one `dgTextExtent` call for the whole string and returns the x distance between the first two corners. For "Run 12\nHull" that is the extent of eleven characters in a row. The title fitting code uses this function to compare a label with the available room, so a title drawn as two lines but measured as one would be judged too wide. Drawing and measuring therefore have to change together.

A caller could split the string and call `dgPageText` twice, but it would then have to know the character height, the spacing, the current alignment and the up vector. For `dgMessage` it would also have to work in graph data units, where a text height has no simple relation to the page. These routines set or inherit all of that state, so the split belongs here. The signatures stay the same, because the break is part of the text itself.

I want one place that decides what a line is. `text_lines` splits at each `'\n'` and always returns at least one entry. A final break should not open another line, since a text that merely ends with one would otherwise be shifted or use an extra heading row. The same applies to a break followed only by blanks, because these texts are blank-padded fields. An empty line in the middle is deliberate spacing and is kept.

For the spacing I reuse the 1.2 character heights that `dgHeading` already puts between its rows. Giving the number a name, `kLineStep`, lets the heading formula and the new block drawing share it. A two-line page text then has the same spacing as two heading rows of the same height, and the heading positions do not change.

Headings need their own treatment, because their rows are counted in `s.headings` and placed at `nlines - k`. The natural rule is that each line counts as a heading. Take `dgHeading("A\nB", 0, 1.0F, 2)` on a fresh graph with the default text height of 0.14. Today the whole string is centred at (1 × 1.2 + 0.9) = 2.1 heights, which is 0.294 page units above the area, and the counter becomes 1. With the new rule A stands at 0.294, B stands at 0.9 heights, which is 0.126, and the counter becomes 2.

It follows that `nlines` must include the extra lines. If a caller passes 1 for a two-line heading, the second line lands at row -1, which is 0.3 heights below the top of the plot area. Exceeding `nlines` with separate headings gives the same position today, so I keep that contract and do not guess a larger number. A blank heading still yields one line from `text_lines`, so it still uses one row before the early return.

The other three routines share a helper, `draw_lines`. It works in pixels, because `dgMessage` draws in the window of whatever transformation is current, where one unit of x and one unit of y can cover very different distances. The line step is 1.2 times `char_height` times the magnitude of `pixel_map_y().y_per_unit()`, and `grafks::move_by_pixels` converts the displacement back to world units. Adding a multiple of the height directly to y would be correct only for upright text.

The direction comes from the up vector in the kernel state. The next line lies opposite to up, and pixel rows count downward, so the displacement is `-up_x` to the right and `up_y` down after normalising. With the up vector (0, 1) set by `dgMessage` and `dgPageText`, that is straight down. `dgText` does not set an up vector, so a rotated label gets its lines stacked across its own reading direction. If the vector has zero length, I fall back to upright.

Vertical alignment should apply to the block, otherwise a centred two-line text would hang below its anchor. For top and cap the first line stays at the anchor, for half the block is centred on it, and for base and bottom the last line stays there. With base alignment and a height of 0.14, `dgPageText("A\nB", 0, 0.0F, -0.5F)` puts B at -0.5 and A 0.168 higher, at -0.332. This relies on `align_v` holding the codes given to `GSTXAL`, which is probably so but should be checked in the kernel.

The window edge needs care. `grafks::draw_text` moves a text inward when it would reach the edge, and it does so for each call. Near the bottom, the last line alone would be pushed up onto the one before it. I therefore ask `grafks::text_overflow` for each non-blank line first, keep the largest displacement in each direction, and apply it to the whole block. When a block is too wide and its lines need opposite moves, the larger one is applied and `draw_text` can still adjust a single line.

Compatibility is straightforward for texts without a break. `text_lines` returns the unchanged string as its only entry, and `draw_lines` passes it to `draw_text` at the same point without touching the pixel arithmetic. The callers that write "C.G." or the note about the hull geometry take that route. In `dgPageTextWidth` the loop runs once with the same `dgTextExtent` arguments, and the saved character height is still restored afterwards. Blank lines are skipped when measuring, as a wholly blank text already is.

I leave out two things on purpose. I do not wrap long texts automatically, because that would alter plots that nobody asked to change. I also do not give the break any meaning in `counted`: a positive `nchar` still counts it as one character, so a caller passing `q.size()` gets the full text with its breaks.

Tests should pin down the splitting through its visible effects. A heading "A\nB" must raise `headings` by 2, while "A\n" and a blank heading must raise it by 1. The width of a two-line text must equal the larger of the widths of its lines measured separately, and `char_height` must be the same before and after. For the drawing, I would compare a two-line page text with two single-line calls at the computed positions under top, half and base alignment, and add a case near the lower window edge to show that the lines keep their distance.

@@ -1,5 +1,7 @@
 // grafks_text.cpp: headings above the plot area, messages at graph points, texts at page
 // and world points, text settings, the graph outline, clipping and page numbers.
+// A heading, a message and a text at a page or world point may hold line breaks ('\n'): its
+// lines are drawn one below the other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,73 @@
     return text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// Distance between the lines of a text and between the heading rows, in character heights.
+constexpr float kLineStep = 1.2F;
+
+// The lines of a text, split at each '\n'. A final '\n', alone or with only the blanks of the
+// field after it, starts no further line. A text without '\n' is one line as it stands, so the
+// list is never empty.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty() || text.find_first_not_of(' ', start) != std::string_view::npos) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// How many line steps the first of n lines stands above the anchor, so that the vertical
+// alignment (the codes of GSTXAL) holds for the whole block.
+float rows_above(int align_v, std::size_t n) {
+    const float rows = static_cast<float>(n - 1);
+    if (align_v == 1 || align_v == 2) return 0.0F;  // top, cap: the block hangs from the anchor
+    if (align_v == 3) return rows / 2.0F;           // half: centred on it
+    return rows;                                    // base, bottom: the last line stands on it
+}
+
+// Draws a text of one or more lines at (x, y) with the current attributes. The lines follow each
+// other against the character up vector. The steps are taken in pixels, since the x and y scales
+// of a graph window differ.
+void draw_lines(float x, float y, std::string_view text) {
+    const std::vector<std::string_view> lines = text_lines(text);
+    if (lines.size() == 1) {
+        grafks::draw_text(x, y, lines.front());
+        return;
+    }
+    const GksState& g = gks_state();
+    const float up = std::hypot(g.up_x, g.up_y);
+    const float right = up > 0.0F ? -g.up_x / up : 0.0F;
+    const float down = up > 0.0F ? g.up_y / up : 1.0F;
+    const float step = kLineStep * g.char_height * std::fabs(pixel_map_y().y_per_unit());
+    const float above = rows_above(g.align_v, lines.size());
+    const auto place = [&](std::size_t i, const std::array<float, 2>& shift) {
+        const float d = (static_cast<float>(i) - above) * step;
+        std::array<float, 2> p{x, y};
+        grafks::move_by_pixels(p[0], p[1], d * right + shift[0], d * down + shift[1]);
+        return p;
+    };
+    // draw_text moves a text in from the window's edge. The largest move any line needs is
+    // applied to all of them, so that the lines keep their distance.
+    const std::array<float, 2> none{};
+    std::array<float, 2> shift{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        const std::array<float, 2> p = place(i, none);
+        const std::array<float, 2> need = grafks::text_overflow(p[0], p[1], line);
+        if (std::fabs(need[0]) > std::fabs(shift[0])) shift[0] = need[0];
+        if (std::fabs(need[1]) > std::fabs(shift[1])) shift[1] = need[1];
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::array<float, 2> p = place(i, shift);
+        grafks::draw_text(p[0], p[1], lines[i]);
+    }
+}
+
 }  // namespace
 
 void dgHeading(std::string_view text, int nchar, float factor, int nlines) {
@@ -27,15 +96,22 @@
     // The heading counter goes up before the blank test, so a blank heading still uses a row.
     // Heading k sits at row nlines - k. With nlines 3, the first heading is centred (2 × 1.2 +
     // 0.9) = 3.3 heights above the plot area.
-    const int k = ++s.headings;
+    // Each line of a heading counts as a heading of its own, so nlines includes them all.
     const std::string_view t = counted(text, nchar);
+    const std::vector<std::string_view> lines = text_lines(t);
+    int k = s.headings + 1;
+    s.headings += static_cast<int>(lines.size());
     if (t.find_first_not_of(' ') == std::string_view::npos) return;
     grafks::PageUnits page;
     GSTXCI(1);
     const float h = s.text_height * factor;
     GSCHH(h);
     GSTXAL(2, 3);
-    grafks::draw_text(s.area_w / 2.0F, s.area_h + ((static_cast<float>(nlines - k)) * 1.2F + 0.9F) * h, t);
+    for (const std::string_view line : lines) {
+        const float row = static_cast<float>(nlines - k);
+        grafks::draw_text(s.area_w / 2.0F, s.area_h + (row * kLineStep + 0.9F) * h, line);
+        ++k;
+    }
 }
 
 void dgMessage(std::string_view text, int nchar, float x, float y) {
@@ -53,7 +129,7 @@
     GSCHH((w[3] - w[2]) * s.text_height / (w1[3] - w1[2]) * (v1[3] - v1[2]) / (v[3] - v[2]));
     GSCHUP(0.0F, 1.0F);
     grafks::polar_point(x, y);
-    grafks::draw_text(x, y, t);
+    draw_lines(x, y, t);
 }
 
 float dgPageTextWidth(std::string_view text, float height) {
@@ -65,12 +141,18 @@
     const float saved = g.char_height;
     GSCHH(height);
     int error = 0;
-    float cpx = 0.0F, cpy = 0.0F, xe[4], ye[4];
-    dgTextExtent(grafks_state().wkid, 0.0F, 0.0F, text, error, cpx, cpy, xe, ye);
+    float width = 0.0F;
+    // The width of a text of several lines is that of its widest line.
+    for (const std::string_view line : text_lines(text)) {
+        if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+        float cpx = 0.0F, cpy = 0.0F, xe[4], ye[4];
+        dgTextExtent(grafks_state().wkid, 0.0F, 0.0F, line, error, cpx, cpy, xe, ye);
+        // Takes the width as the x distance between the first two extent corners, whatever the
+        // text direction.
+        width = std::max(width, std::fabs(xe[1] - xe[0]));
+    }
     g.char_height = saved;
-    // Gives the width as the x distance between the first two extent corners, whatever the text
-    // direction.
-    return std::fabs(xe[1] - xe[0]);
+    return width;
 }
 
 float dgPageTextRoom(float x) {
@@ -101,10 +183,10 @@
     grafks::PageUnits page;
     GSCHH(grafks_state().text_height);
     GSCHUP(0.0F, 1.0F);
-    grafks::draw_text(x, y, t);
-}
-
-void dgText(float x, float y, std::string_view text) { grafks::draw_text(x, y, text); }
+    draw_lines(x, y, t);
+}
+
+void dgText(float x, float y, std::string_view text) { draw_lines(x, y, text); }
 
 void dgTextJustify(float fx, float fy) {
     // Fraction 0.5 picks centre (2). For fy, a negative value picks bottom (5) and 1 or more picks
